The tests of the where-to-click guide and its page answer tables try only hand-picked questions. Most words in the fault, tutorial, question, editor, shape, numbering, dialog and page lists are never asked, so a word that the guide ignores, or answers from the wrong rule, can go unnoticed. Please have the tests ask about each word in these lists and check that the reply is the one that the gates and the table order promise, including the printer exception and the shape command. The existing checks must keep their strength, and the program itself must not change.

The guide is driven by tables: word lists in a fixed order, where the first rule whose words occur gives the reply. The present tests pick a few questions and compare each with a literal text or with the answer of a particular rule. That pins the wording well, but it samples the lists. If the handler mishandles a word that no sample happens to use, these tests stay green.

The gates show the gap clearly. The loop in `GatesDeclineTutorialsFaultsAndNonQuestions` runs over a short list of written-out questions, whereas `TROUBLE_WORDS` has 14 entries and `TUTORIAL_WORDS` has 9 according to their declarations. I want each of those words asked once, together with a question word, so that the guide gets past its first gate and the list under test makes the decision.

The print page is the right context for the gate questions. A question that passes the gates there is answered by the page's table, which at worst falls back to its overview, so "null" really means that a gate declined. Without a context, many questions would give "null" anyway, and the check would prove little. For the tutorial words I append "模板在哪", because those words decline only together with "模板".

For the rules behind the gates I need an expected answer per question, and writing hundreds of literals by hand is not sensible. `tables.h` documents how each table is read, so a small function in the test, `editor_outcome`, can follow that description: fault and tutorial gates first, then `EVERY_SCREEN_RULES`, then the first applicable entry of `EDITOR_RULES`. It assumes that the question holds a question word, which all the generated questions do.

A simpler idea would be to expect each word to bring its own rule's answer. That is wrong as soon as a word contains a word of an earlier rule, or when an ending added to it does. Working out the first match is the only form that respects the order, and the order is exactly what the tables promise. The same holds for page names: a page word that contains a word from an earlier list belongs to the earlier table.

Some editor rules decide on more than their words. An `unless_printer` rule steps aside when the question holds "打印机", and a `numbering` rule also applies when "编号" stands with a companion word. The `panel` rule has an empty `answer`, so its text has to be put together from the head, the default panel and the tail. The default is correct in the walk because that context has only `editor_open` and no tab.

The `shape` rule gives two kinds of reply. With an adding word it returns a command without a message, otherwise it returns help text. `message_of` reduces any command to "(no message)", which would hide a wrong shape kind. I therefore compare through `outcome`, which gives the message when there is one and the whole JSON text when there is not. The existing shape test already spells out that JSON, so I move the literal into `shape_command` and use it in both places. Its comparison still goes through `shown`, so it stays as strict as it is.

Two inputs show the difference. "边框怎么加" is already one of the shape cases and expects a command whose kind is "rect"; under the new lines it is checked against the same JSON text, now built by `shape_command("rect")`. "边框打印机怎么设置" is not among those cases. If "边框" is itself an entry of the shape rule's list, as it probably is, the walk asks this question too and expects the first applicable rule's reply, so a printer exception applied to the wrong rule would show up.

Each editor word is asked with three endings. "在哪" is the neutral one, "怎么加" should bring in the adding words, and "打印机怎么设置" exercises the printer exception. On top of these, the companion words are joined to "编号", the adding words to "矩形", and the words of `SHAPE_KINDS` follow "怎么加". If no rule applies, the expected value is "null", because that context has no page, dialog or buttons for a later step to use.

The dialog list, `DIALOG_ADDING_WORDS`, needs its own small loop. I run it with an unbound matcher, so a button label that happens to resemble the question cannot influence the reply. Each of its four words should then give the generic line for the "标签管理" window. The text is joined from `DIALOG_HEAD` and `DIALOG_GENERIC_TAIL`, while the literal just above keeps pinning the actual wording.

For the page tables I pair each list of page words with its table in the documented order and call `page_answer` directly, since going through the guide would let the gates swallow some entry words. Every question is asked twice. With `batch_rows_present` false, the table selected by the page name must answer. With it true, the batch window table must answer whatever the page is called. The plain question "在哪" is included so that the fallback to the overview is probably exercised as well. These comparisons use the complete reply text, not just the message.

Walking a table has one blind spot: a deleted word is simply not asked, and an empty list passes without checking anything. So I assert the sizes that `tables.h` states for the question, fault, tutorial, editor, companion and dialog lists. For the page tables no counts are stated, so I require only that the page words and the entries are not empty. These are assertions that stop the test, because a walk over a list of the wrong size says little.

The expected values come from the same tables that the handler reads, so this cannot catch a mistyped answer. That remains the job of the literal checks, and for that reason I keep all of them. What the walk adds is independent evidence about selection: substring matching, letter case, order and conditions. Each failure prints the word or the question, so a broken entry can be found without a debugger.

The remaining changes are small: the standard headers for the algorithm, the initializer list and the iterator helpers, and a sentence in the opening comment saying that the tables are walked. I keep the helpers in this test's unnamed namespace rather than in the shared fixture, because they describe the guide's tables only. What I still want to confirm when the tests run is that no list holds a condition that its description leaves out; if one does, the description and the handler disagree, and that is worth knowing.

@@ -1,11 +1,15 @@
 // The where-to-click guide and its page answer tables: gates, the rules on every screen,
 // the template-editor rules, the dialog and visible-button answers, with the knowledge
-// library's real matcher, scripted ones and none.
+// library's real matcher, scripted ones and none. The tables are also walked word by word:
+// each word must bring the reply that the gates and the table order give it.
 #include "assistant/reply_tables/tables.h"
 #include "reply_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 
 namespace vornel::assistant::reply_tables::test {
@@ -19,6 +23,65 @@
 }
 
 const std::string EDITOR = R"({"editor_open": true})";
+
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// Words are plain, case-sensitive substrings of the question.
+bool holds_any(std::string_view question, const Words& words) {
+    return std::any_of(words.begin(), words.end(), [question](std::string_view word) {
+        return question.find(word) != std::string_view::npos;
+    });
+}
+
+// The message of a reply, or the whole text of a reply without one (a page command).
+std::string outcome(const std::optional<Json>& reply) {
+    return reply && !reply->contains("message") ? shown(reply) : message_of(reply);
+}
+
+std::string shape_command(std::string_view kind) {
+    return joined({R"({"ok": true, "action": "app_command", "args": {"name": )"
+                   R"("editor_add_shape", "args": {"kind": ")",
+                   kind, "\"}}}"});
+}
+
+std::string added_shape(std::string_view question) {
+    for (const WordKind& row : SHAPE_KINDS) {
+        if (holds_any(question, {row.word})) return shape_command(row.kind);
+    }
+    return shape_command(SHAPE_KIND_DEFAULT);
+}
+
+// What the tables promise for a text with a question word, the editor open and no tab, page,
+// dialog or buttons: the gates, the rules on every screen, then the first editor rule.
+std::string editor_outcome(std::string_view question) {
+    if (holds_any(question, TROUBLE_WORDS)) return "null";
+    if (holds_any(question, {TEMPLATE_WORD}) && holds_any(question, TUTORIAL_WORDS)) return "null";
+    for (const WordsAnswer& rule : EVERY_SCREEN_RULES) {
+        if (holds_any(question, rule.words)) return std::string(rule.answer);
+    }
+    for (const EditorRule& rule : EDITOR_RULES) {
+        bool applies = holds_any(question, rule.words);
+        if (rule.kind == EditorRuleKind::unless_printer) {
+            applies = applies && !holds_any(question, {LINK_RULE_EXCEPTION});
+        } else if (rule.kind == EditorRuleKind::numbering) {
+            applies = applies || (holds_any(question, {NUMBERING_WORD}) &&
+                                  holds_any(question, NUMBERING_COMPANION_WORDS));
+        }
+        if (!applies) continue;
+        if (rule.kind == EditorRuleKind::panel) {
+            return joined({PANEL_ANSWER_HEAD, PANEL_DEFAULT, PANEL_ANSWER_TAIL});
+        }
+        if (rule.kind == EditorRuleKind::shape && holds_any(question, SHAPE_ADDING_WORDS)) {
+            return added_shape(question);
+        }
+        return std::string(rule.answer);
+    }
+    return "null";
+}
 
 TEST(UiGuide, GatesDeclineTutorialsFaultsAndNonQuestions) {
     const Json print_page = ctx(R"({"page": "打印页", "controls": ["打印"]})");
@@ -27,6 +90,15 @@
           "怎么新建模板", "模板怎么编辑", "怎么做模板",  // making templates
           "打印偏移在哪里调", "位置偏了怎么办", "打印机脱机怎么办", "怎么总是报错"}) {
         EXPECT_EQ(guide(text, print_page), "null") << text;
+    }
+    // Every word of the two declining lists; past the gates the print page would answer.
+    ASSERT_EQ(TROUBLE_WORDS.size(), 14u);
+    for (const std::string_view word : TROUBLE_WORDS) {
+        EXPECT_EQ(guide(joined({word, "在哪"}), print_page), "null") << word;
+    }
+    ASSERT_EQ(TUTORIAL_WORDS.size(), 9u);
+    for (const std::string_view word : TUTORIAL_WORDS) {
+        EXPECT_EQ(guide(joined({word, "模板在哪"}), print_page), "null") << word;
     }
     // "新建" without "模板" passes the gate: the template page's entry 2 answers.
     EXPECT_EQ(guide("新建在哪", ctx(R"({"page": "模板管理"})")),
@@ -42,6 +114,17 @@
     EXPECT_EQ(guide("怎么导入图片"), picture);
     EXPECT_EQ(guide("OCR在哪里", ctx(R"({"page": "打印页"})")), photo);
     EXPECT_EQ(guide("拍照识别怎么用"), photo);
+    // Every question word opens the gate, and every word of these rules finds its answer.
+    ASSERT_EQ(GUIDE_QUESTION_WORDS.size(), 8u);
+    for (const std::string_view word : GUIDE_QUESTION_WORDS) {
+        EXPECT_EQ(guide(joined({"导入图片", word})), picture) << word;
+    }
+    for (const WordsAnswer& rule : EVERY_SCREEN_RULES) {
+        for (const std::string_view word : rule.words) {
+            const std::string question = joined({word, "在哪"});
+            EXPECT_EQ(guide(question), editor_outcome(question)) << question;
+        }
+    }
     // Lower-case letters are another word: without a context nothing else can answer.
     EXPECT_EQ(guide("ocr在哪里"), "null");
     EXPECT_EQ(guide("保存按钮在哪"), "null");
@@ -64,11 +147,7 @@
         if (c.kind == nullptr) {
             EXPECT_EQ(message_of(reply), EDITOR_RULES[7].answer) << c.text;
         } else {
-            EXPECT_EQ(shown(reply),
-                      std::string(R"({"ok": true, "action": "app_command", "args": {"name": )"
-                                  R"("editor_add_shape", "args": {"kind": ")") +
-                          c.kind + "\"}}}")
-                << c.text;
+            EXPECT_EQ(shown(reply), shape_command(c.kind)) << c.text;
         }
     }
     // With the editor closed, shapes are nobody's business here.
@@ -109,12 +188,48 @@
               "最后点「保存模板」。");
 }
 
+TEST(UiGuide, EveryEditorWordFollowsTheRuleOrder) {
+    std::vector<std::string> questions;
+    ASSERT_EQ(EDITOR_RULES.size(), 22u);
+    for (const EditorRule& rule : EDITOR_RULES) {
+        for (const std::string_view word : rule.words) {
+            // Plain, asking for something new, and naming the printer.
+            for (const char* ending : {"在哪", "怎么加", "打印机怎么设置"}) {
+                questions.push_back(joined({word, ending}));
+            }
+        }
+    }
+    ASSERT_EQ(NUMBERING_COMPANION_WORDS.size(), 9u);
+    for (const std::string_view word : NUMBERING_COMPANION_WORDS) {
+        questions.push_back(joined({NUMBERING_WORD, word, "在哪"}));
+    }
+    for (const std::string_view word : SHAPE_ADDING_WORDS) {
+        questions.push_back(joined({"矩形", word, "在哪"}));
+    }
+    for (const WordKind& row : SHAPE_KINDS) {
+        questions.push_back(joined({"怎么加", row.word}));
+    }
+    const Json editor = ctx(EDITOR.c_str());
+    for (const std::string& question : questions) {
+        EXPECT_EQ(outcome(_assistant_ui_guide(question, editor, real_matcher)),
+                  editor_outcome(question))
+            << question;
+    }
+}
+
 TEST(UiGuide, OpenDialogAlwaysAnswers) {
     const Json dialog = ctx(R"({"modal": "标签管理", "page": "打印页",
         "controls": ["添加标签", "删除标签", "重命名", "确定", "取消", "关闭", "上移", "下移",
                      "导入", "导出", "帮助"]})");
     EXPECT_EQ(guide("怎么用", dialog),
               "当前打开的是「标签管理」窗口，按窗口里的按钮操作即可；说“关闭”可以关掉当前窗口。");
+    // So does every word of the generic answer's list; no matcher, so no button can match.
+    ASSERT_EQ(DIALOG_ADDING_WORDS.size(), 4u);
+    for (const std::string_view word : DIALOG_ADDING_WORDS) {
+        EXPECT_EQ(guide(joined({word, "在哪"}), dialog, {}),
+                  joined({DIALOG_HEAD, "标签管理", DIALOG_GENERIC_TAIL}))
+            << word;
+    }
     // The editor's rule 22 answers "怎么用" first when the editor is open.
     Json editor_dialog = dialog;
     editor_dialog["editor_open"] = true;
@@ -172,6 +287,14 @@
         guide("在哪", ctx(R"({"page": " 首页 ", "controls": "打印"})")),
         "当前在「首页」界面。请告诉我具体要添加、保存、删除或调整什么，我按这个界面说明位置。");
     EXPECT_EQ(guide("在哪", ctx(R"({"page": "", "controls": {"a": 1}})")), "null");
+}
+
+// The first entry whose words occur, else the overview.
+std::string table_answer(const PageTable& table, std::string_view question) {
+    for (const WordsAnswer& entry : table.entries) {
+        if (holds_any(question, entry.words)) return std::string(entry.answer);
+    }
+    return std::string(table.overview);
 }
 
 TEST(PageAnswers, TableSelectionAndEntries) {
@@ -248,5 +371,42 @@
               "打印页的「标签管理」可以添加/重命名/删除标签；打印时选择标签，记录会归到该标签。");
 }
 
+TEST(PageAnswers, EveryPageWordAndEntryWordFollowsTheTables) {
+    struct Row {
+        const Words& page_words;
+        const PageTable& table;
+    };
+    const Row rows[] = {
+        {BATCH_PAGE_WORDS, BATCH_WINDOW_TABLE},  {HISTORY_PAGE_WORDS, HISTORY_TABLE},
+        {SETTINGS_PAGE_WORDS, SETTINGS_TABLE},   {TEMPLATE_PAGE_WORDS, TEMPLATE_MANAGEMENT_TABLE},
+        {PRINT_PAGE_WORDS, PRINT_PAGE_TABLE},    {FEEDBACK_PAGE_WORDS, VERSION_FEEDBACK_TABLE},
+    };
+    for (const Row& row : rows) {
+        ASSERT_FALSE(row.page_words.empty());
+        ASSERT_FALSE(row.table.entries.empty());
+        for (const std::string_view page : row.page_words) {
+            // A page word that holds a word of an earlier row belongs to that row.
+            const PageTable& table =
+                std::find_if(std::begin(rows), std::end(rows), [page](const Row& candidate) {
+                    return holds_any(page, candidate.page_words);
+                })->table;
+            std::vector<std::string> questions{"在哪"};
+            for (const WordsAnswer& entry : table.entries) {
+                for (const std::string_view word : entry.words) {
+                    questions.push_back(joined({word, "在哪"}));
+                }
+            }
+            for (const std::string& question : questions) {
+                EXPECT_EQ(shown(page_answer(question, page, false)),
+                          answer_reply(table_answer(table, question)))
+                    << question << " / " << page;
+                EXPECT_EQ(shown(page_answer(question, page, true)),
+                          answer_reply(table_answer(BATCH_WINDOW_TABLE, question)))
+                    << question << " / " << page << " with batch rows";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vornel::assistant::reply_tables::test
